The seek counter tests stop looking too early. Each case makes a single forward seek and checks only the first paint it lands with. A counter that drifts from the picture while the clip plays on after a seek would go unnoticed, and so would a paused pane that repaints something else. Please also cover several paused seeks in a row, including one backwards, followed by Play, for the small H.264 and MPEG-4 files. After a running seek, the paints should be checked up to the end of the session. The existing checks must all remain.

The parameterised test opens a counter file, starts the session, optionally pauses it, makes one call to `SeekChannel`, and then looks for the first paint at or after the target. It compares the counter's text with the index in that one paint. Any paint that follows in a running case is recorded by `TPaintedWithCounter`, but nothing ever judges it.

This matters because the counter and the picture are two separate things that have to agree at every paint. The document promises that while a session plays, a pane paints the picture the counter names, even when the engine has already shown the next one. A seek is a likely place for that promise to break, since cached frames are dropped and numbering starts again from a new position. Checking only the landing paint covers just the first moment after it.

A concrete running case shows the gap. Suppose the session tells a duration of 3.0 s and the seek goes to 50 percent. At 25 frames per second the target is 37.5, so both 37 and 38 satisfy `Nearest`. If the landing paint is 38 with the text "38 ", the counter check is satisfied. If a later paint draws 40 while the counter still reads "39 ", the present test passes all the same. With the new check on the rest of the session, that paint is reported as a failure.

The paused branch has a similar weakness. It reads the counter and the port right after the landing, but it never makes the pane paint again. A pane that went back to an older picture on its next repaint would pass. I want the test to force a repaint with `viewport()->repaint()`, which the end-of-session test probably uses in the same way, and to judge that new paint. I also require that the number of recorded paints has grown, because otherwise `back()` could return the landing paint itself and the check would prove nothing.

The third gap is the sequence of seeks. A user who looks for a place in a paused clip seeks repeatedly, forwards and backwards. The present cases all start near the beginning of the clip and go forward once. A row of 90, 10 and 50 percent has one backward move and two forward ones, and the picture on show before each seek is far from the next target. After a seek to 90 percent the reader has probably read the file to its end, so the seek back to 10 also exercises the path where the reader plays its file again.

The backward seek needs a different rule for finding the landing. The present search accepts a paint that is nearest the target or after it. That is right while playing forward, because on a busy machine the target frame may be replaced before the pane paints it. With a 3.0 s duration the 10 percent target is 7.5. If the pane repaints the old frame 67 before the seek lands, `AfterTarget(67, 10)` is true, because 59.5 is greater than 0.5, and the search would take the old picture for the landing. With only `Nearest` accepted, 67 is passed over and the search waits for 7 or 8.

I therefore turn the search into one helper with a parameter that says whether a later frame also counts. The single-seek test passes true and keeps its tolerance, so none of its cases becomes stricter about which paint is the landing. The paused row passes false. That is safe there because a paused landing stays on show until something else is asked for, so the pane has time to paint it.

After the last paused seek the new test presses Play. First it waits until a paint shows a frame later than the landing, which proves that the clip really goes on. Then it lets the session end and applies the same check as the running cases. That check requires every paint from the landing onwards to carry a matching counter, and none to show a frame before the landing. The second condition catches a cached picture from an earlier place coming back after the seek.

I do not require each later index to be exactly one more than the index before it. The pane need not paint every picture the engine shows, so gaps between paints are normal and say nothing about the counter. I also leave paints between the seek call and the landing unjudged, as they are today. The present code lists them in its failure message but makes no demand on them, and I have no firm ground for demanding more.

For the end of the session I wait on `IsRunning()` with a limit of 20000 ms, the same limit the existing whole-clip test uses. I do not wait for the last frame's index, because the check is about agreement and not about which frame the clip ends on. The window may hear of the end slightly after the engine has finished. The existing end-of-session test already expects the picture and the counter to agree during that interval, so a paint made then can be held to the same rule.

The opening and starting steps would now be needed in a further test, so they belong in a common fixture. `OpenClip` keeps every assertion from the parameterised test, including the one that pane 0 shows the channel. `StartClip` keeps the wait for a picture, the reading of the duration and the wait after pausing. Both parameterised suites and the two plain playing tests derive from that fixture. The two plain tests thereby gain the pane assertion, which holds for the same way of opening a file.

Those helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a clip that fails to open ends the test there and does not lead to a string of misleading failures.

An alternative would be to add more rows to `TCounterCase` with a list of places. That would push the sequence, the two landing rules and the final Play into one test body full of conditions. A second suite parameterised by `TCounterFormat` is simpler to read, and `CounterFormatName` already supplies names fit for its cases. I leave the 1366 x 768 file out of the row, since its existing cases concern slow landing and gain the forced repaint anyway.

The comparison of a counter with its paint moves into the recorded paint itself, as `Named()`, because several checks now need it, and the whole-clip test uses it too. The trailing space in the counter's text is part of that comparison and stays. None of the present expectations is dropped: the number of pictures on show before the landing, the presence of the target frame and the empty message sink are still checked. In the running cases the sink is now examined after the session has ended, so a message raised during the remaining playback would also be caught.

@@ -4,7 +4,9 @@
 // seek lands on is painted with the counter naming it, running and paused,
 // for a small H.264 file and an MPEG-4 AVI, and paused for a 1366 x 768
 // H.264 file (large frames, slow to land); a paused seek lands without a
-// Play. Playing, every paint draws the picture the counter names.
+// Play, also one seek after another, forth and back, and a Play then goes on
+// from the last. Playing, every paint draws the picture the counter names,
+// after a seek has landed up to the session's end too.
 
 #include <QApplication>
 #include <QEvent>
@@ -41,6 +43,8 @@
     int index;            // the picture painted
     std::string counter;  // the counter's text then
     int engine;           // the frame the engine had shown last then
+    // Whether the counter named the picture painted.
+    bool Named() const { return counter == std::to_string(index) + " "; }
   };
   TPaintedWithCounter(ZarnDoc::CZarnDoc& doc, ZarnView::CZarnView& pane, bool awaitNextPicture = false)
       : m_Doc(doc), m_Pane(pane), m_bAwaitNextPicture(awaitNextPicture) {
@@ -94,11 +98,33 @@
   bool paused;
 };
 
-class SeekPaintCounterTest : public seek_test::TSeekDocumentTest {};
-
-class SeekCounterTest : public seek_test::TSeekDocumentTest,
-                        public ::testing::WithParamInterface<TCounterCase> {
+// The steps the tests share: the clip on show, its session playing or
+// paused, the paint a seek landed with and what must hold after it.
+class TCounterStepsTest : public seek_test::TSeekDocumentTest {
  protected:
+  // Opens a counter file into the channel: its first picture is on show.
+  void OpenClip(TCounterFormat format, int width = 320, int height = 240) {
+    const TCounterFile file = CounterFile(format, width, height);
+    ASSERT_FALSE(file.path.empty()) << "could not make the " << CounterFormatName(format) << " file";
+    ASSERT_TRUE(doc.OpenSource(file.path.string(), kChannel));
+    ASSERT_TRUE(RunUntil([&] { return Shown(kChannel) == 0; })) << Shown(kChannel);
+    ASSERT_EQ(doc.m_nPaneChannel[0], kChannel);
+  }
+  // Starts the session, learns the duration it tells and pauses it if asked.
+  void StartClip(bool paused) {
+    PlayOrPause();
+    ASSERT_TRUE(doc.m_Engine.IsRunning());
+    ASSERT_TRUE(RunUntil([&] { return Shown(kChannel) >= 1; })) << Shown(kChannel);
+    DShowMgr::TMediaProgress progress;
+    ASSERT_TRUE(RunUntil([&] {
+      return doc.ChannelReader(kChannel).GetPositionAndDuration(&progress) && progress.nDuration > 0;
+    }));
+    m_dDuration = static_cast<double>(progress.nDuration) / 1e7;
+    if (!paused) return;
+    PlayOrPause();
+    ASSERT_TRUE(doc.m_Engine.IsPaused());
+    ASSERT_TRUE(RunUntil([&] { return doc.m_Engine.ReplayRequestsDone(); }));
+  }
   // Whether an index is the frame nearest `percent` of the duration the
   // session tells (or either of two equally near).
   bool Nearest(int index, int percent) const {
@@ -108,31 +134,55 @@
   bool AfterTarget(int index, int percent) const {
     return index - percent / 100.0 * m_dDuration * kCounterFrameRate > 0.5 + 1e-6;
   }
+  // The first paint from `from` on of the frame nearest `percent` (with
+  // `orLater`, or of one after it); false when there is none yet.
+  bool FindPaint(const std::vector<TPaintedWithCounter::TPaint>& paints, std::size_t from, int percent,
+                 bool orLater, std::size_t& landed) const {
+    for (std::size_t i = from; i < paints.size(); ++i)
+      if (Nearest(paints[i].index, percent) || (orLater && AfterTarget(paints[i].index, percent))) {
+        landed = i;
+        return true;
+      }
+    return false;
+  }
+  // Paused, the picture stays: painted again it is the same one, and the
+  // counter keeps naming it.
+  void ExpectItStays(const TPaintedWithCounter& painted, int index) {
+    EXPECT_TRUE(doc.m_Engine.IsPaused());
+    const std::size_t count = painted.Paints().size();
+    w.Pane(0).viewport()->repaint();
+    ASSERT_GT(painted.Paints().size(), count);
+    EXPECT_EQ(painted.Paints().back().index, index);
+    EXPECT_TRUE(painted.Paints().back().Named()) << Listed(painted.Paints(), count);
+    EXPECT_EQ(doc.ControllerView()->FrameReadout(kChannel)->text().toStdString(),
+              std::to_string(index) + " ");
+    EXPECT_EQ(Shown(kChannel), index);
+  }
+  // The session plays to its end: from the paint `landed` on, each draws the
+  // picture the counter names, and none a picture from before that one.
+  void ExpectNamedToTheEnd(const TPaintedWithCounter& painted, std::size_t landed) {
+    ASSERT_TRUE(RunUntil([&] { return !doc.m_Engine.IsRunning(); }, 20000)) << Shown(kChannel);
+    const std::vector<TPaintedWithCounter::TPaint>& paints = painted.Paints();
+    for (std::size_t i = landed; i < paints.size(); ++i) {
+      EXPECT_TRUE(paints[i].Named()) << "painted from here on: " << Listed(paints, i);
+      EXPECT_GE(paints[i].index, paints[landed].index);
+    }
+  }
   double m_dDuration = 0.0;
 };
 
+class SeekPaintCounterTest : public TCounterStepsTest {};
+
+class SeekCounterTest : public TCounterStepsTest, public ::testing::WithParamInterface<TCounterCase> {};
+
+class SeekFormatCounterTest : public TCounterStepsTest,
+                              public ::testing::WithParamInterface<TCounterFormat> {};
+
 TEST_P(SeekCounterTest, TheLandedPictureIsPaintedWithTheCounterNamingIt) {
   const TCounterCase& c = GetParam();
-  const TCounterFile file = CounterFile(c.format, c.width, c.height);
-  ASSERT_FALSE(file.path.empty()) << "could not make the " << CounterFormatName(c.format) << " file";
-  ASSERT_TRUE(doc.OpenSource(file.path.string(), kChannel));
-  ASSERT_TRUE(RunUntil([&] { return Shown(kChannel) == 0; })) << Shown(kChannel);
-  ASSERT_EQ(doc.m_nPaneChannel[0], kChannel);
+  ASSERT_NO_FATAL_FAILURE(OpenClip(c.format, c.width, c.height));
   TPaintedWithCounter painted(doc, w.Pane(0));
-
-  PlayOrPause();
-  ASSERT_TRUE(doc.m_Engine.IsRunning());
-  ASSERT_TRUE(RunUntil([&] { return Shown(kChannel) >= 1; })) << Shown(kChannel);
-  DShowMgr::TMediaProgress progress;
-  ASSERT_TRUE(RunUntil([&] {
-    return doc.ChannelReader(kChannel).GetPositionAndDuration(&progress) && progress.nDuration > 0;
-  }));
-  m_dDuration = static_cast<double>(progress.nDuration) / 1e7;
-  if (c.paused) {
-    PlayOrPause();
-    ASSERT_TRUE(doc.m_Engine.IsPaused());
-    ASSERT_TRUE(RunUntil([&] { return doc.m_Engine.ReplayRequestsDone(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartClip(c.paused));
 
   const std::size_t from = painted.Paints().size();
   seek_test::TShownPictures shown(doc, {kChannel});
@@ -142,16 +192,8 @@
   // Play). Playing on a busy machine, the picture may be replaced by the
   // next before the pane paints it: the first paint of it or a later one.
   std::size_t landed = 0;
-  const auto findLanded = [&] {
-    for (std::size_t i = from; i < painted.Paints().size(); ++i)
-      if (Nearest(painted.Paints()[i].index, c.percent) ||
-          AfterTarget(painted.Paints()[i].index, c.percent)) {
-        landed = i;
-        return true;
-      }
-    return false;
-  };
-  ASSERT_TRUE(RunUntil(findLanded)) << "painted after the seek: " << Listed(painted.Paints(), from);
+  ASSERT_TRUE(RunUntil([&] { return FindPaint(painted.Paints(), from, c.percent, true, landed); }))
+      << "painted after the seek: " << Listed(painted.Paints(), from);
   const TPaintedWithCounter::TPaint first = painted.Paints()[landed];
   EXPECT_EQ(first.counter, std::to_string(first.index) + " ")
       << "painted after the seek: " << Listed(painted.Paints(), from);
@@ -163,11 +205,9 @@
   EXPECT_LE(before, 1u) << "shown after the seek: " << ::testing::PrintToString(swapped);
   EXPECT_LT(before, swapped.size()) << "shown after the seek: " << ::testing::PrintToString(swapped);
   if (c.paused) {
-    // Paused, it stays: the counter keeps naming it.
-    EXPECT_TRUE(doc.m_Engine.IsPaused());
-    EXPECT_EQ(doc.ControllerView()->FrameReadout(kChannel)->text().toStdString(),
-              std::to_string(Shown(kChannel)) + " ");
-    EXPECT_EQ(Shown(kChannel), first.index);
+    ASSERT_NO_FATAL_FAILURE(ExpectItStays(painted, first.index));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedToTheEnd(painted, landed));
   }
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
@@ -176,17 +216,14 @@
 // also when the engine has shown the next picture between the update that
 // asked for the paint and the paint (a busy machine).
 TEST_F(SeekPaintCounterTest, EveryPaintWhilePlayingDrawsThePictureTheCounterNames) {
-  const TCounterFile file = CounterFile(TCounterFormat::AVI_MPEG4, 320, 240);
-  ASSERT_FALSE(file.path.empty());
-  ASSERT_TRUE(doc.OpenSource(file.path.string(), kChannel));
-  ASSERT_TRUE(RunUntil([&] { return Shown(kChannel) == 0; })) << Shown(kChannel);
+  ASSERT_NO_FATAL_FAILURE(OpenClip(TCounterFormat::AVI_MPEG4));
   TPaintedWithCounter painted(doc, w.Pane(0), true);
   PlayOrPause();
   ASSERT_TRUE(RunUntil([&] { return Shown(kChannel) == kCounterFrames - 1; }, 20000)) << Shown(kChannel);
   int differ = 0;
   std::string text;
   for (const auto& paint : painted.Paints())
-    if (paint.counter != std::to_string(paint.index) + " ") {
+    if (!paint.Named()) {
       ++differ;
       text += std::to_string(paint.index) + "[" + paint.counter + "] ";
     }
@@ -198,10 +235,7 @@
 // has moved on: until it does, a paint draws the picture the counter names,
 // from the session's start (the picture on show then) to its end.
 TEST_F(SeekPaintCounterTest, UntilTheWindowHearsOfTheSessionsEndAPaintDrawsThePictureTheCounterNames) {
-  const TCounterFile file = CounterFile(TCounterFormat::AVI_MPEG4, 320, 240);
-  ASSERT_FALSE(file.path.empty());
-  ASSERT_TRUE(doc.OpenSource(file.path.string(), kChannel));
-  ASSERT_TRUE(RunUntil([&] { return Shown(kChannel) == 0; })) << Shown(kChannel);
+  ASSERT_NO_FATAL_FAILURE(OpenClip(TCounterFormat::AVI_MPEG4));
   TPaintedWithCounter painted(doc, w.Pane(0));
   PlayOrPause();
   // The clip plays to its end while the window handles nothing.
@@ -224,6 +258,37 @@
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
 
+// Paused, seeks in a row, forth and back, each land at their own place with
+// the counter naming the picture; a Play then goes on from the last.
+TEST_P(SeekFormatCounterTest, PausedSeeksInARowEachLandAndAPlayGoesOnFromTheLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenClip(GetParam()));
+  TPaintedWithCounter painted(doc, w.Pane(0));
+  ASSERT_NO_FATAL_FAILURE(StartClip(true));
+  const std::vector<TPaintedWithCounter::TPaint>& paints = painted.Paints();
+  std::size_t landed = 0;
+  for (const int percent : {90, 10, 50}) {
+    SCOPED_TRACE("seek to " + std::to_string(percent) + " %");
+    const std::size_t from = paints.size();
+    ASSERT_TRUE(doc.SeekChannel(kChannel, percent, 100));
+    // Until it lands the picture before may be painted again, which lies
+    // after the place of a seek back: only the nearest frame counts.
+    ASSERT_TRUE(RunUntil([&] { return FindPaint(paints, from, percent, false, landed); }))
+        << "painted after the seek: " << Listed(paints, from);
+    EXPECT_TRUE(paints[landed].Named()) << "painted after the seek: " << Listed(paints, from);
+    ASSERT_NO_FATAL_FAILURE(ExpectItStays(painted, paints[landed].index));
+  }
+  PlayOrPause();
+  ASSERT_TRUE(RunUntil([&] { return paints.back().index > paints[landed].index; }))
+      << "painted after the last seek: " << Listed(paints, landed);
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedToTheEnd(painted, landed));
+  EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SeekFormatCounterTest,
+    ::testing::Values(TCounterFormat::MP4_H264, TCounterFormat::AVI_MPEG4),
+    [](const ::testing::TestParamInfo<TCounterFormat>& info) { return CounterFormatName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(
     FilesPlacesStates, SeekCounterTest,
     ::testing::Values(
